Several second-version bosses change behaviour at hit point marks written as plain numbers, although the marks are meant as portions of the totals in the row table. Raising a boss's hit points leaves its marks behind, and the fight changes phase at the wrong moment without any warning. Kind 194's two guards copy its row in the same way. Make these values follow the rows, with every enemy behaving exactly as it does today. The rules that the comments state about companion rewards, the partners' shared mark, kind 193's frenzy and kind 199's stage order should stop the build when broken.

The constants under the table hold two sorts of number. Some are design choices, such as the attack of 51200 that kind 193 gets in its frenzy. Others are portions of a figure that already stands in a row, worked out by hand and typed in again. The comments admit this: the one for kind 188 says that 15000 is 1.5 percent of 1,000,000, and the one for kind 191 ends with the advice to retune the marks when the rows change.

That advice is the cause of the problem. Nothing connects `kKind191Bounds` to the rows of kinds 189, 190 and 192 except a reader's memory, and the result of forgetting is quiet. The program compiles, the boss has its new total, and its script switches at a point that made sense for the old one.

Kind 199 shows it best. Its row starts at 1,280,000 hit points and its first stage begins below 1,000,000, which is 78.125 percent. Suppose the row goes up to 1,440,000. Under the present constant the first stage still begins below 1,000,000, now about 69 percent, so at 1,050,000 hit points the boss has not reached it. With the mark taken as 100 parts in 128, the division gives 11,250 and the mark becomes 1,125,000, so at 1,050,000 the first stage is due, as the original proportion intends.

The leader in kind 191's fight behaves alike. Its mark is 1,000,000 out of 1,200,000, so it qualifies for mending after losing more than 200,000. If the leader's row became 1,500,000, the present mark would ask for a loss of more than 500,000 first. As five sixths of the row, the mark moves to 1,250,000 and the mender steps in at the same relative wound.

I therefore want one small compile-time helper, `HpShare`, that finds a kind's row with `RowOfKind` and returns a share of its hit points. `RowOfKind` is already `consteval` and refuses a kind that the table lacks or holds twice, so a kind number without a row cannot slip through in a share. The constants keep their names and types, and the `ChooseAction` functions pass them on as they do now.

The other route would be to hand the scripts fractions and let them work from `maxHp` during the battle, as `HpFraction` does. I reject that because these scripts are shared with other versions: kind 26 runs kind 191's script with marks of 18000 and 6000. Changing the parameters would pull those fights into a change that concerns only this group's rows. Working out plain figures at compile time leaves the scripts' interface alone.

The helper takes a divisor and then a multiplier, and divides first in integers, which is the order and rounding that `HpFraction` documents. Two ways of taking a fraction in the same program should not round differently. Dividing first also keeps the intermediate value small. I considered refusing totals that the divisor does not divide, but 1,300,000 is a perfectly reasonable total for kind 199 and is not a multiple of 128. Losing a few hit points from a mark is harmless, while a failed build over it would be a nuisance.

The shares have to reproduce today's figures exactly, so I check each one. For kind 188, 1,000,000 / 200 * 3 is 15,000. For the leader, 1,200,000 / 6 * 5 is 1,000,000, and for the partners 480,000 / 2 is 240,000. For kind 193, 1,400,000 / 7 * 2 is 400,000. For kind 199, one part in 128 is 10,000, so 100, 40, 15 and 28 parts give 1,000,000, 400,000, 150,000 and 280,000. Every division comes out even, so no enemy's behaviour shifts.

Kind 194 needs no hit point share, but it has the same weakness. Its guards are 80000 and 16000, and the comment explains them as five times the row's figure and the row's figure itself. I read `defense` and `spirit` from the row and multiply by a named factor of 5. If only the row's spirit is retuned, only the spirit guards follow, which keeps the promise that a stance leaves the other guard at its starting figure.

Not everything should be derived. Kind 193's agility of 400 and attack of 51200 are written over the row's 320 and 18800, and 51200 is no tidy multiple of 18800. Turning it into a ratio would invent an intention that the code does not show. I leave both as fixed figures and assert that they are higher than the row's, because a frenzy that weakens the boss would contradict its purpose. A comment at the call tells the next person that only the mark moves.

The partners raise a separate point. `MenderBounds` has a single `partnerBelow` for the enemies in slots 1 and 3, so it can be half of both totals only while kinds 190 and 192 start with the same hit points. Deriving it from kind 190 alone would hide a later split: with 190 raised to 600,000 the mark would become 300,000, which is not half of 192's 480,000. An assertion that the two totals match makes that decision visible. For kind 199 I assert that the first mark lies under the starting total and that the last-resort mark stays between the second and third stages, since the comment relies on that order.

The reward rule is the other promise that lives only in a comment. Companions and called soldiers are said to carry 0 experience and 0 skill points, with the leader's row paying for the whole fight. The cells are matched by position, so a slipped number can break this and still compile. A check over the rows can hold both halves: the six follower kinds pay nothing, and the remaining rows pay both experience and skill points. It does not judge whether the soldiers are strong enough for kind 196's fight, so the comment there should say that this remains a judgement by hand.

All of this happens at compile time, so there is no extra work in a battle and no new state in the classes. The factory constructs each kind from a `CBattle*` as before, and the constructors are not involved. `RowOfKind` is used on `kRows` in the same way as in the constructors, so I expect no new include to be necessary. Two comments need mending: the one that calls kind 199's bands plain figures rather than shares, and the opening one, which should say where the marks come from.

Tests through `ChooseAction` should pin the boundaries with today's rows. Kind 199 at exactly 1,000,000 hit points must not count as below its first mark, while 999,999 must. Kind 193 at 400,000 keeps the calm ladder and at 399,999 gets agility 400 and attack 51200. Kind 194's stances should show 80000 against 16000 and the reverse. The build rules can be tried by hand: giving kind 197 some experience, or kind 192 a different total from kind 190, must stop compilation with the matching message.

@@ -12,16 +12,16 @@
 // constructor finds its kind's row in the table and has BuildEnemy fill the new enemy from it;
 // later ChooseAction hands the enemy to a script that picks the turn's move. Where a script also
 // serves another version, the hit point marks or figures that differ go in as an extra argument,
-// from the constants under the table. The classes add no fields, so a new per-kind number belongs
-// in the table or in such a constant. X marks a cell without a value, here the sp of kinds
-// 186-199.
+// from the constants under the table, which take their hit point marks from the rows. The classes
+// add no fields, so a new per-kind number belongs in the table or in such a constant. X marks a
+// cell without a value, here the sp of kinds 186-199.
 constexpr int X = kNotWritten;
 
 // Cells are matched by position, so two swapped numbers can still compile and simply give a wrong
 // enemy. Kind 183 reads as level 150, 2,000,000 hit points, 1000 of 1000 sp, attack 8800, defense
 // 40000, magic 726624, spirit 0, agility 500 and evasion 160. Companions and called soldiers (187,
 // 190-192, 197, 198) have 0 experience and 0 skill points, so the leader's row carries the reward
-// of the whole fight.
+// of the whole fight. RewardsSitWithLeaders, under the table, holds the rows to that.
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
@@ -62,24 +62,71 @@
      0, 50, 50, 10, 240000, 128000, kNoItem, 0, "img/Enemy_BOSS_蓄力の魔神.png"},
 };
 
-// Kind 188 starts with 1,000,000 hit points, so this mark stands at 1.5 percent of them.
-constexpr int kKind188HpFloor = 15000;
-// The leader, kind 189, starts at 1,200,000 and so qualifies for mending once it has lost more
-// than 200,000. Partners 190 and 192 start at 480,000, which puts their mark at half. Retune these
-// when those rows change.
-constexpr MenderBounds kKind191Bounds = {.leaderBelow = 1000000, .partnerBelow = 240000};
-// Measured against the row: the change comes with 400,000 of 1,400,000 hit points left, agility
-// goes from 320 to 400 and attack from 18800 to 51200.
-constexpr FrenzyBounds kKind193Bounds = {.hpBound = 400000, .agility = 400, .attack = 51200};
-// The pairs mirror each other: where defense is 80000 spirit is 16000, and the reverse. The row
-// starts both at 16000, so a stance lifts one guard fivefold and leaves the other at its starting
-// figure.
-constexpr StanceGuards kKind194Guards = {.defense = {80000, 16000}, .spirit = {16000, 80000}};
+// The companions of kinds 186 and 189 and the soldiers of kind 196.
+constexpr int kFollowers[] = {187, 190, 191, 192, 197, 198};
+
+// True when the followers' rows pay nothing and each other row pays both experience and skill
+// points.
+consteval bool RewardsSitWithLeaders() {
+  for (const EnemyRow& row : kRows) {
+    bool follower = false;
+    for (int kind : kFollowers) follower = follower || kind == row.kind;
+    const bool paysNothing = row.exp == 0 && row.skillPts == 0;
+    const bool paysBoth = row.exp > 0 && row.skillPts > 0;
+    if (follower ? !paysNothing : !paysBoth) return false;
+  }
+  return true;
+}
+static_assert(RewardsSitWithLeaders(), "followers pay nothing, the other kinds pay experience and skill points");
+
+// (hp / divisor) * times from the row of `kind`, the division first and in integers as in
+// HpFraction. A mark written this way moves with the row's hit points.
+consteval int HpShare(int kind, int divisor, int times) {
+  return RowOfKind(kRows, kind).hp / divisor * times;
+}
+
+// 1.5 percent of the hit points: 15,000 of 1,000,000.
+constexpr int kKind188HpFloor = HpShare(188, 200, 3);
+
+// The leader, kind 189, qualifies for mending below five sixths of its hit points, 1,000,000 of
+// 1,200,000. Partners 190 and 192 share one mark at half of theirs, 240,000 of 480,000, so the two
+// rows need the same total.
+constexpr MenderBounds kKind191Bounds = {
+    .leaderBelow = HpShare(189, 6, 5),
+    .partnerBelow = HpShare(190, 2, 1),
+};
+static_assert(RowOfKind(kRows, 190).hp == RowOfKind(kRows, 192).hp, "kinds 190 and 192 share one mending mark");
+
+// The change comes at two sevenths of the hit points, 400,000 of 1,400,000. Agility goes from 320
+// to 400 and attack from 18800 to 51200; these two are figures of their own, not shares.
+constexpr FrenzyBounds kKind193Bounds = {.hpBound = HpShare(193, 7, 2), .agility = 400, .attack = 51200};
+static_assert(kKind193Bounds.agility > RowOfKind(kRows, 193).agility, "the frenzy has to raise agility");
+static_assert(kKind193Bounds.attack > RowOfKind(kRows, 193).attack, "the frenzy has to raise attack");
+
+// The pairs mirror each other: a stance lifts one guard fivefold and leaves the other at the row's
+// figure. With 16000 in both cells that makes 80000 against 16000, and the reverse.
+constexpr int kKind194Lift = 5;
+constexpr const EnemyRow& kKind194Row = RowOfKind(kRows, 194);
+constexpr StanceGuards kKind194Guards = {
+    .defense = {kKind194Row.defense * kKind194Lift, kKind194Row.defense},
+    .spirit = {kKind194Row.spirit, kKind194Row.spirit * kKind194Lift},
+};
+
 constexpr int kKind196Summon = 407;
-// The stage marks run downwards from a start of 1,280,000. At 350,000 the first two marks are
-// passed and the third is not; at 270,000 the last-resort mark is passed as well, though the third
-// stage is still to come.
-constexpr StageBands kKind199Bands = {.stageBelow = {1000000, 400000, 150000}, .lastResortBelow = 280000};
+
+// In 128ths of the hit points, 10,000 each with a start of 1,280,000. The stage marks then stand at
+// 1,000,000, 400,000 and 150,000 and the last resort at 280,000: at 270,000 the last-resort mark is
+// passed, though the third stage is still to come.
+constexpr StageBands kKind199Bands = {
+    .stageBelow = {HpShare(199, 128, 100), HpShare(199, 128, 40), HpShare(199, 128, 15)},
+    .lastResortBelow = HpShare(199, 128, 28),
+};
+static_assert(RowOfKind(kRows, 199).hp > kKind199Bands.stageBelow[0] &&
+                  kKind199Bands.stageBelow[0] > kKind199Bands.stageBelow[1],
+              "the stage marks run downwards from the start");
+static_assert(kKind199Bands.stageBelow[1] > kKind199Bands.lastResortBelow &&
+                  kKind199Bands.lastResortBelow > kKind199Bands.stageBelow[2],
+              "the last resort lies between the second and third stages");
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
@@ -125,13 +172,16 @@
 
 CEnemy191::CEnemy191(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 191)); }
 // Kind 26 runs the same script with marks of 18000 and 6000, which is why the bounds are an
-// argument.
+// argument. Here they come from the rows of kinds 189 and 190, so this kind's own hit points play
+// no part in them.
 void CEnemy191::ChooseAction() { Kind191Script(*this, enemy_kinds_183_199::kKind191Bounds); }
 
 CEnemy192::CEnemy192(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 192)); }
 void CEnemy192::ChooseAction() { Kind192Script(*this); }
 
 CEnemy193::CEnemy193(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 193)); }
+// Only the hit point mark moves with the row. The agility and attack of the frenzy are fixed
+// figures, so a stronger row calls for a look at them as well.
 void CEnemy193::ChooseAction() { Kind193Script(*this, enemy_kinds_183_199::kKind193Bounds); }
 
 CEnemy194::CEnemy194(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 194)); }
@@ -142,7 +192,8 @@
 
 CEnemy196::CEnemy196(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 196)); }
 // The soldiers called here are kinds 197 and 198, so their rows have to stay in step with this
-// fight's strength.
+// fight's strength. The build checks only that they carry no reward; their strength is still
+// judged by hand.
 void CEnemy196::ChooseAction() { Kind196Script(*this, enemy_kinds_183_199::kKind196Summon); }
 
 CEnemy197::CEnemy197(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 197)); }
@@ -152,6 +203,6 @@
 void CEnemy198::ChooseAction() { Kind198Script(*this); }
 
 CEnemy199::CEnemy199(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_183_199::kRows, 199)); }
-// The bands are plain hit point figures, not shares, so a new total in the row calls for new
-// bands.
+// The bands are shares of the row's hit points, so they move with a new total. The script still
+// receives them as plain figures.
 void CEnemy199::ChooseAction() { Kind199Script(*this, enemy_kinds_183_199::kKind199Bands); }
